When a check in the KeyIndex tests fails, the message often does not say which key was involved. Long keys are cut to twenty bytes with no length, an empty key prints as nothing, non-ASCII bytes go out raw, and some insert checks print no key. Failures in the size, stored-place, random-set, shared-hash-bits, table-end and one-growth tests should identify the keys readably, including their length and the hash bits the table uses. A wrong stored place should say whose it is, and a missed single growth should show the blocks taken. What the tests accept must stay the same.

These tests compare an index against a vector or a set of keys over many thousands of insertions. When one of them fails, the first question is which key went wrong and what is special about it. The present messages answer that unevenly, and the keys most likely to break something are the ones they describe worst.

In the test of keys of every size, the messages are `k.substr(0, 20)`. An empty key therefore adds nothing to the message, so the reader cannot distinguish it from a missing message. A key of 3 << 20 letters 'H' prints twenty of them, exactly as a key of twenty letters would, although its 3145728 bytes are the whole reason it is in the test. A key made of byte 0xC0 goes to the terminal as raw Windows-1251 bytes, which a UTF-8 terminal or log viewer probably shows as replacement characters.

The random comparison with a set is worse, because its `ASSERT_EQ` has no message at all. A failure there says only that one side is true and the other false. The key is rebuilt from random bytes at each step, so someone has to add a print and run the test again just to learn the input. The step number is missing too, although it is what one needs to stop a debugger at the right insertion.

The stored-place test has a different problem. `place(i)` puts `i` in the bits from 40 up and adds 0x123456789 + i below them, so a returned value already says which key it belongs to. Today the failure prints two large decimal numbers and leaves the decoding to the reader. If key 5 came back with the place of key 3, the report would show 3303421601676 against 5502444857230, and nobody sees from those numbers that the index confused key 5 with key 3.

I want one way of describing a key, used by all these checks. `shown` quotes the first 24 bytes and writes any byte outside printable ASCII as \xNN. It adds "..." when the key is longer, then gives the length in bytes and the 32 hash bits. The quotes make an empty key visible as "" with 0 bytes. The quote character and the backslash are escaped in the same way, so the text cannot be misread. Writing the hexadecimal digits takes a small loop, which I prefer to stream manipulators because it needs no stream.

The hash bits deserve their place in the message. `KeyIndex` keeps the low 32 bits of the hash as its tag, and a search starts at that tag scaled to the capacity. Two failing keys with close bits therefore point at probing, while unrelated bits point elsewhere. The index hashes the folded key, so `shown` must hash `lowered(key)` and not the key as given. Otherwise the message would report, for a key with capitals, bits that the table never uses.

Take a key of the three bytes 'A', 0xC0 and 0 in the random test. Today a disagreement prints no trace of it. With the new message the report gives the step, the key as "A\xc0\x00" with 3 bytes, its folded form as "a\xe0\x00", and the number of keys in the set. Printing both forms matters here because the set is keyed by the folded one, so a folding mistake can be told apart from a lookup mistake. The set insertion moves to its own statement so that its result and the folded key have names, and the two values compared are the same as before.

For places, I add a local function, `owner`, beside the loops that use it. It handles three outcomes. `kAdded` means that the index found no equal key and added this one. A value that equals `place(from)` for its upper bits belongs to that key, which the message then describes. Anything else is not a place that the test handed out, which suggests damaged bytes or a wrong offset. It has to check `from` against `keys.size()` before indexing, because a damaged value can carry any number in its upper bits. The value 7 passed in the second loop also lands in the last case, as it should, since 7 is no key's place.

The test of keys that share their stored bits uses `first` and `second` in many checks, and gtest prints only those variable names. One `SCOPED_TRACE` after both have been found covers every check below it. It is evaluated a single time, so its cost does not matter, and it also lets the reader confirm that the two printed hash values are the same.

In the table-end test, `check` repeats `when` in every message. A trace at the top of `check` gives that context once, together with the number of keys held on entry, and the messages are then free to describe the key. The insertions of the crowded keys print the key but not how full the table is, and the 5000 later ones have no message. Both should give `index.size()`, because a failure near a growth looks different from one in a settled table.

The one-growth test compares only the largest block with ten million times eight bytes. When that fails, `largest` says how far the table got but not how it got there. The recording allocator already sees every block, so it can also keep a line of text with the block's size and how many keys had gone in before it. The loop sets that count before each insertion. With this, several doublings can be told from one growth that came out too small, whereas the list of sizes alone would not say when each block was taken.

I considered a `SCOPED_TRACE` inside the large loops instead of streamed messages. It would build its text on every pass, including the hash of a multi-megabyte key, whereas gtest evaluates a streamed message only when the check fails. Passing runs therefore do almost no extra work in those loops. The allocator's text is built every time, but only once per block.

Every check must keep its condition and its strength. Where a result gets a name first, as in the place loops, the index calls still happen in the same order with the same arguments. `when` leaves the individual messages but still appears in the trace of any failure inside `check`. The expectation on `"end|"` also gets its key described, since its hash bits tell where the unsuccessful search started.

I do not plan a test for `shown` itself, because it only produces text for people. What should be verified is that all the existing tests still pass, and that a check broken on purpose in each of these tests gives a readable message. The cases worth trying are an empty key, a key longer than 24 bytes, one with a zero byte, and a swapped pair of places.

@@ -17,6 +17,36 @@
         c = static_cast<char>(virudi::foldByte(c));
     }
     return s;
+}
+
+std::string hexDigits(std::uint32_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = "0123456789abcdef"[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// A key as a failure's message shows it: its first bytes in quotes (\xNN for a byte outside
+// printable ASCII, a quote or a backslash), its length, and the 32 bits of its hash that the
+// table keeps, which say where its search starts.
+std::string shown(const std::string& key) {
+    constexpr std::size_t kMostShown = 24;
+    std::string text = "\"";
+    for (const char c : key.substr(0, kMostShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            text += "\\x" + hexDigits(byte, 2);
+        } else {
+            text += c;
+        }
+    }
+    text += key.size() > kMostShown ? "\"..." : "\"";
+    // The index hashes the folded key.
+    const auto bits = static_cast<std::uint32_t>(KeyIndex::hashOf(lowered(key)));
+    return text + " (" + std::to_string(key.size()) + " bytes, hash bits 0x" +
+           hexDigits(bits, 8) + ")";
 }
 
 }  // namespace
@@ -34,12 +64,12 @@
     }
     KeyIndex index;
     for (const auto& k : keys) {
-        EXPECT_TRUE(index.insert(k)) << k.substr(0, 20);
+        EXPECT_TRUE(index.insert(k)) << shown(k);
     }
     EXPECT_EQ(index.size(), keys.size());
     for (const auto& k : keys) {
-        ASSERT_FALSE(index.insert(k)) << k.substr(0, 20);
-        ASSERT_TRUE(index.contains(lowered(k))) << k.substr(0, 20);
+        ASSERT_FALSE(index.insert(k)) << shown(k);
+        ASSERT_TRUE(index.contains(lowered(k))) << shown(k);
     }
     EXPECT_FALSE(index.contains(std::string(3u << 20, 'I')));
     EXPECT_FALSE(index.contains("key 200000|"));
@@ -57,11 +87,26 @@
     KeyIndex index;
     std::string buffer;
     const auto place = [](std::size_t i) { return (std::uint64_t{i} << 40) + 0x123456789 + i; };
+    // Whose place insert() returned, so that a wrong one names the key it belongs to.
+    const auto owner = [&](std::uint64_t got) -> std::string {
+        if (got == KeyIndex::kAdded) {
+            return "no place returned, the key was added";
+        }
+        const auto from = static_cast<std::size_t>(got >> 40);
+        if (from < keys.size() && got == place(from)) {
+            return "the place returned is that of key " + std::to_string(from) + ", " +
+                   shown(keys[from]);
+        }
+        return "the place returned is no key's";
+    };
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        ASSERT_EQ(index.insert(index.stage(keys[i], buffer), place(i)), KeyIndex::kAdded);
+        const std::uint64_t got = index.insert(index.stage(keys[i], buffer), place(i));
+        ASSERT_EQ(got, KeyIndex::kAdded)
+            << "key " << i << ", " << shown(keys[i]) << ": " << owner(got);
     }
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        ASSERT_EQ(index.insert(index.stage(keys[i], buffer), 7), place(i)) << keys[i].substr(0, 20);
+        const std::uint64_t got = index.insert(index.stage(keys[i], buffer), 7);
+        ASSERT_EQ(got, place(i)) << "key " << i << ", " << shown(keys[i]) << ": " << owner(got);
     }
     EXPECT_EQ(index.size(), keys.size());
 }
@@ -76,7 +121,11 @@
         for (int n = static_cast<int>(rng() % 6); n > 0; --n) {
             k.push_back(letters[rng() % sizeof letters]);
         }
-        ASSERT_EQ(index.insert(k), reference.insert(lowered(k)).second);
+        const std::string folded = lowered(k);
+        const bool fresh = reference.insert(folded).second;
+        ASSERT_EQ(index.insert(k), fresh)
+            << "step " << i << ", " << shown(k) << ", folded " << shown(folded) << ", "
+            << reference.size() << " keys in the set";
     }
 }
 
@@ -96,6 +145,7 @@
         }
     }
     ASSERT_FALSE(second.empty()) << "no two keys share their 32 bits";
+    SCOPED_TRACE("first " + shown(first) + ", second " + shown(second));
     KeyIndex index;
     EXPECT_TRUE(index.insert(first));
     EXPECT_TRUE(index.insert(second));
@@ -129,27 +179,29 @@
     KeyIndex index;
     std::set<std::string> reference;
     const auto check = [&](const char* when) {
+        SCOPED_TRACE(std::string(when) + ", " + std::to_string(index.size()) + " keys held");
         for (const std::string& k : crowded) {
-            ASSERT_TRUE(index.contains(k)) << when << " " << k;
-            ASSERT_FALSE(index.insert(k)) << when << " " << k;
+            ASSERT_TRUE(index.contains(k)) << shown(k);
+            ASSERT_FALSE(index.insert(k)) << shown(k);
         }
         for (const std::string& k : reference) {
-            ASSERT_TRUE(index.contains(k)) << when << " " << k;
-        }
-        EXPECT_FALSE(index.contains("end|")) << when;
-        EXPECT_EQ(index.size(), crowded.size() + reference.size()) << when;
+            ASSERT_TRUE(index.contains(k)) << shown(k);
+        }
+        EXPECT_FALSE(index.contains("end|")) << shown("end|");
+        EXPECT_EQ(index.size(), crowded.size() + reference.size());
     };
     for (const std::string& k : crowded) {
-        ASSERT_TRUE(index.insert(k)) << k;
+        ASSERT_TRUE(index.insert(k)) << shown(k) << ", " << index.size() << " keys held";
     }
     for (const std::string& k : first) {
-        ASSERT_TRUE(index.insert(k)) << k;
+        ASSERT_TRUE(index.insert(k)) << shown(k) << ", " << index.size() << " keys held";
         reference.insert(k);
     }
     check("first table");
     for (int i = 0; i < 5000; ++i) {
         const std::string k = "more " + std::to_string(i) + "|";
-        ASSERT_EQ(index.insert(k), reference.insert(k).second);
+        ASSERT_EQ(index.insert(k), reference.insert(k).second)
+            << shown(k) << ", " << index.size() << " keys held";
     }
     check("grown");
 }
@@ -181,16 +233,23 @@
     class Recording final : public virudi::LargeBlocks {
       public:
         std::vector<std::size_t> sizes;
+        int keysBefore = 0;  // keys added so far, set by the loop below
+        std::string log;     // a line for each block: its size and the keys added before it
         void* allocate(std::size_t bytes) override {
             sizes.push_back(bytes);
+            log += "\n  " + std::to_string(bytes) + " bytes after " +
+                   std::to_string(keysBefore) + " keys";
             return LargeBlocks::allocate(bytes);
         }
     } blocks;
     KeyIndex index(virudi::cp1251Fold(), blocks);
     index.expectLookups(10'000'000);
     for (int i = 0; i < 200'000; ++i) {
-        ASSERT_TRUE(index.insert("key " + std::to_string(i) + "|"));
+        blocks.keysBefore = i;
+        const std::string key = "key " + std::to_string(i) + "|";
+        ASSERT_TRUE(index.insert(key)) << shown(key);
     }
     const std::size_t largest = *std::max_element(blocks.sizes.begin(), blocks.sizes.end());
-    EXPECT_GE(largest, std::size_t{10'000'000} * 8) << "8-byte slots for ten million keys";
-}
+    EXPECT_GE(largest, std::size_t{10'000'000} * 8)
+        << "8-byte slots for ten million keys; the blocks taken:" << blocks.log;
+}
